In the police car table, every column name is typed as a string next to the member it fills. `max_speed`, `moving_speed` and `acceleration_speed` are all ints, so a mismatched pair compiles and loads a speed into the wrong field. We want a police car binding to need its field's name only once, so the two cannot disagree. Column names, types and order stay as they are.

The `police_cars` block binds nine columns, and each `Column` call takes a string and a pointer to a member. Nothing ties the two together. `Column` accepts any member of the record whose type it supports, so the compiler checks that `&police_cars::moving_speed` exists but not that the string beside it says the same thing. The comment above the block admits this and asks the reader to take care, because three of the columns are speeds with similar names and the same type. A comment is a weak guard for a table that decides how a police car drives.

The pairs are correct today, so loaded data does not change. Take a row with `max_speed` 180 and `moving_speed` 60: it fills the members with 180 and 60 both before and after. The difference shows when someone makes a slip. If the present line read `"max_speed", &police_cars::moving_speed`, it would compile and the 180 would land in `moving_speed`. With `DICT_FIELD(police_cars, max_speed)`, the string and the pointer come from one token, so that pairing cannot be written. A typo such as `max_sped` inside the string compiles today and registers a column of that name. Inside the macro it fails to compile, because the struct has no such member.

I choose a macro because the string has to be made from the field's spelling, and the preprocessor's `#` operator does that directly. A template that receives only the member pointer has no standard, portable way to recover its name. The macro expands to just the two arguments, `#field, &Type::field`, so `Column` is still called in the ordinary way, the chain keeps its shape, and the shared registry needs no new overload. Making the macro produce the whole call would hide the chaining for little gain. I define it directly after `using namespace DictTypes;`, so the bare struct name resolves as it does in the existing calls, and any block below it can use the macro.

One consequence deserves a comment. With a separate string, renaming a member leaves the column name alone. With `DICT_FIELD`, renaming the member renames the column as well, which would no longer match tables that already exist. The comment on the macro therefore says to write the two arguments out separately when the names have to differ. The macro also does not notice a field that is left out or bound twice, so the list still has to be read against the struct when a field is added.

A test should look up the `police_cars` descriptor in the `DictTypes` group and check that its columns are `id` followed by the nine names in their present order, with `prefab`, `country` and `name` as text and the rest as integers. It should then set a different value through each column and read the members directly, so that the three speeds are told apart. Reading back through the same column's getter would not reveal a mismatch, because getter and setter share one member pointer. Those checks hold for the present binding too, which is the point: the registered table must come out identical.

@@ -4,6 +4,11 @@
 #include "data/RecordTypes.h"
 
 using namespace DictTypes;
+
+// Expands to the two arguments of a Column call, the column name and the member of that name, from
+// one spelling of the field, so the two cannot disagree. Renaming the field then renames the column
+// as well; where the column has to keep another name, write the two arguments out separately.
+#define DICT_FIELD(Type, field) #field, &Type::field
 
 // Binds the fields of the dictionary structs to table columns. Each block registers one struct,
 // and each Column call pairs a column name with the member that holds its value. The names are
@@ -116,18 +121,18 @@
 }
 
 // Three separate speed columns are bound here: `max_speed`, `moving_speed` and
-// `acceleration_speed`. Take care to match each name with its own member, since all are ints and a
-// swap would still compile.
+// `acceleration_speed`. All are ints, so a name paired with the wrong member would still compile;
+// DICT_FIELD takes both from one spelling and rules that out.
 RW_RECORD(DictTypes, police_cars) {
-    r.Column("player_level", &police_cars::player_level)
-        .Column("prefab", &police_cars::prefab)
-        .Column("max_speed", &police_cars::max_speed)
-        .Column("overtake", &police_cars::overtake)
-        .Column("country", &police_cars::country)
-        .Column("name", &police_cars::name)
-        .Column("moving_speed", &police_cars::moving_speed)
-        .Column("ammo", &police_cars::ammo)
-        .Column("acceleration_speed", &police_cars::acceleration_speed);
+    r.Column(DICT_FIELD(police_cars, player_level))
+        .Column(DICT_FIELD(police_cars, prefab))
+        .Column(DICT_FIELD(police_cars, max_speed))
+        .Column(DICT_FIELD(police_cars, overtake))
+        .Column(DICT_FIELD(police_cars, country))
+        .Column(DICT_FIELD(police_cars, name))
+        .Column(DICT_FIELD(police_cars, moving_speed))
+        .Column(DICT_FIELD(police_cars, ammo))
+        .Column(DICT_FIELD(police_cars, acceleration_speed));
 }
 
 RW_RECORD(DictTypes, max_speed_upgrade) {
